The WebSocketSession tests let some wrong output through. The flush check counts flushes only, so a header sent ahead of its payload still passes. The largest payload that fits the 16-bit length is untried, as are close reasons that exactly fill the frame and a close without a status. After a pong, the idle test looks only at the timer results, so a second ping that is never written would go unnoticed. Please make the tests catch these mistakes, because peers depend on the exact bytes. Existing checks must stay, and the library must not change.

RecordingSink adds the `flush` argument to `flushes`, and the frame test then expects 0 or 1 of them. That says how often the session asks for a flush, but not when. ByteSink declares `flush` as sending what is queued now, so the moment matters: a flush asked for on the header alone pushes out a frame without its payload. The count is still 1 in that case, and the bytes still add up to header plus payload, so both expectations hold.

Take the 125-byte payload with `defer` false. A session that wrote the two header bytes with a flush and then the payload without one would give `flushes` 1 today and pass. If the sink also records how many bytes it holds at the last flush, that session leaves `flushedBytes` at 2 while `sink.bytes` holds 127, and the check fails. The correct order leaves both at 127. In the deferred run no flush is asked for, so `flushedBytes` has to stay 0.

I prefer that one number to a list of every write with its flag. A list would tie the test to how the session splits its writes, and ByteSink leaves that open: `writeFrame` may take the header and payload in one step, and its default makes two `write` calls. Comparing the flushed length with the total length accepts either, including for the empty payload, where the header may be the whole frame. The flush count stays as well, because it catches a needless second flush that the position alone would miss.

The length table has 126 and 65536, which are the first sizes of the 16-bit and 64-bit forms, but not the last size of the 16-bit form. If the encoder compared with "less than 65535" where it needs "at most", 126 and 65536 would still come out right, while 65535 would get a ten-byte header. The right header for 65535 is 0x81, 0x7e, 0xff, 0xff. One more row in the table pins this, and the loop runs it both deferred and not.

For close frames, the test TheCloseReasonIsCutToFitBetweenCharacters is, going by its name, probably about a cut that has to move back to a character boundary. Such a case does not show that a reason is kept when it fits. A control payload holds at most 125 bytes and the status code takes two, so 123 are left for the reason. With 121 ASCII bytes and one two-byte character, the reason is exactly 123 bytes and the length byte must be 0x7d. A session that always stopped at 122 bytes would lose part of that character.

I put these in a table of their own, since they need only the bytes of a fresh, open session and no timers. A 124-byte ASCII reason must lose exactly one byte, which pins the cut where no character is in the way. An empty reason with GoingAway leaves just the code, so the length is 2. NoStatus must give an empty payload, as WebSocketSession promises for `sendClose`, because that code never goes on the wire.

In the idle test, the bytes are compared twice, before and after the first ping, and from the pong on only Timer values are checked. The call at 65 returns None whether or not a ping is written, and PongMissing at 85 shows only that the session believes it sent one. So I compare the output after the call at 45, where it must still be a single ping, and after the call at 65, where it must be two. These moments follow from the results already expected: input is seen at 45, the interval is 20, and the drop comes at 85 but not at 84.

The last call, at 200, passes an interval of 0, and its None does not prove that pinging has stopped, since a session that sends a ping may return None too. Comparing the bytes once more after it settles that, and it also covers the drop at 85, which has to report PongMissing without writing another ping. The existing expectations all stay as they are, with the new ones beside them.

@@ -17,7 +17,10 @@
 struct RecordingSink : websocket::ByteSink {
     bool write(const void* data, size_t size, bool flush) override {
         bytes.append(static_cast<const char*>(data), size);
-        flushes += flush;
+        if (flush) {
+            ++flushes;
+            flushedBytes = bytes.size();
+        }
         return true;
     }
     bool deferFrame(size_t length) override {
@@ -26,6 +29,8 @@
     }
     std::string bytes;
     int flushes = 0;
+    // How many of `bytes` were there when the last flush was asked for.
+    size_t flushedBytes = 0;
     bool defer = false;
     std::vector<size_t> deferredLengths;
 };
@@ -39,6 +44,7 @@
         {0, std::string("\x81\x00", 2)},
         {125, "\x81\x7d"},
         {126, std::string("\x81\x7e\x00\x7e", 4)},
+        {65535, "\x81\x7e\xff\xff"},
         {65536, std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
     };
     CapturingLogger logger;
@@ -52,9 +58,36 @@
                               reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
             EXPECT_EQ(sink.bytes, c.header + payload) << c.size;
             EXPECT_EQ(sink.flushes, defer ? 0 : 1) << c.size;
+            // The flush comes with the end of the frame, not between header and payload.
+            EXPECT_EQ(sink.flushedBytes, defer ? 0u : sink.bytes.size()) << c.size;
             ASSERT_EQ(sink.deferredLengths.size(), 1u);
             EXPECT_EQ(sink.deferredLengths[0], c.header.size() + c.size);
         }
+    }
+}
+
+TEST(WebSocketSession, TheCloseFrameKeepsAsMuchOfTheReasonAsFits) {
+    struct Case {
+        uint16_t code;
+        std::string reason;
+        std::string frame;
+    };
+    // 123 bytes: with the status code they fill the 125-byte payload exactly.
+    const std::string fitting = std::string(121, 'r') + "\xc3\xa9";
+    const std::vector<Case> cases = {
+        {websocket::hybi::close::NoStatus, "", std::string("\x88\x00", 2)},
+        {websocket::hybi::close::GoingAway, "", "\x88\x02\x03\xe9"},
+        {websocket::hybi::close::GoingAway, fitting, "\x88\x7d\x03\xe9" + fitting},
+        {websocket::hybi::close::GoingAway, std::string(124, 'r'),
+         "\x88\x7d\x03\xe9" + std::string(123, 'r')},
+    };
+    CapturingLogger logger;
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        websocket::WebSocketSession session(logger, sink);
+        session.open(true);
+        session.sendClose(c.code, c.reason, 100, 5);
+        EXPECT_EQ(sink.bytes, c.frame) << c.code << " " << c.reason.size();
     }
 }
 
@@ -85,11 +118,15 @@
     EXPECT_EQ(sink.bytes, std::string("\x89\x00", 2));
     // A pong (or any input) starts the wait afresh; without one the session is dropped.
     session.pongReceived();
+    const std::string ping("\x89\x00", 2);
     EXPECT_EQ(session.checkTimers(45, 52, 20), Timer::None);
+    EXPECT_EQ(sink.bytes, ping);
     EXPECT_EQ(session.checkTimers(65, 52, 20), Timer::None);
+    EXPECT_EQ(sink.bytes, ping + ping);
     EXPECT_EQ(session.checkTimers(84, 52, 20), Timer::None);
     EXPECT_EQ(session.checkTimers(85, 52, 20), Timer::PongMissing);
     EXPECT_EQ(session.checkTimers(200, 52, 0), Timer::None); // pings turned off
+    EXPECT_EQ(sink.bytes, ping + ping);
 }
 
 } // namespace
